The editor layout refers to its frames by bare view tag numbers, first where the frames are created and again in the control groups that show them. The build does not compare the two, so a mistyped tag compiles and only turns up as a wrong or missing panel in the open editor. I want the build to stop with a clear message when view tags 1 to 264 do not each get exactly one frame, when a control group uses a tag outside the layout, or when a frame is shown by no group. The frames and groups the editor makes today, and their order, must not change.

The layout is described twice by number. `createEditPageFrames` hands out view tags through its `make` lambda, for example `make(88, 540, 220, 93, "Master EQ")`, and `addLayoutGroups` repeats such numbers in its member lists, for example `group(kGlideModeTag, 86, {0, 0, 0, 87})`. Apart from a few constants such as the loop counts and `kWetTagOffset`, the two functions share no data, so the compiler has no reason to object when they disagree.

The framework does not object either. When it shows a group's member, it skips a tag without a view, because 0 is the normal way to say that a value shows nothing. A wrong number therefore looks just like an intended blank, and somebody has to open the right panel in the right mode to notice it.

Take the glide group with 87 mistyped as 88. Under the present lines this compiles, and the fourth value of `kGlideModeTag` puts frame 88, the master equalizer, into the glide panel, while frame 87 is left without the group that should show it. With the check, tag 88 is still in range, but the count for 87 is 0, so the build fails with the message about groups.

The other direction is a creation mistake. If the last `make` call said 87 instead of 88, two frames would claim tag 87 and none would have 88. Today that also compiles. With the check, the creation count for 87 is 2 and the count for 88 is 0, and either one is enough to fail the assertion that each tag names exactly one frame.

The simplest idea would be a second table of expected tags, with assertions over it. I reject that, because the table would be one more copy of the numbers and could drift from the calls that really create the frames. The check has to read the same description that the editor builds from, or it proves little.

The present code is already close to that shape. The body of `createEditPageFrames` calls a local `make`, and most of `addLayoutGroups` calls a local `group`; beyond those lambdas, they need the editor only to enter the main edit frame into `views` and to call `addControlGroup` directly for the effect slots. I can turn both bodies into constexpr function templates that take the receiving function as a parameter. The member functions then pass a lambda that calls `addFrame` or `addControlGroup`, and the checks pass one that counts tags. The loops and the literal numbers stay where they are, so the order of creation and of the groups is preserved by construction.

A runtime check when the editor opens is the other alternative. It would need a way to report the problem inside a host's process, and it would find the error later than necessary. Everything involved is a constant, so `static_assert` gives the answer earlier and costs nothing while the editor runs.

The effect slots need some care. Their groups are built from a local `members` array and call `addControlGroup` directly instead of going through `group`, because that lambda takes an initializer list. The template's parameter therefore takes a `std::span<const int>`, which accepts the array as it is, and `group` becomes a small adapter that wraps its list in a span. The `members` array has no initializer, which C++20 allows in a constexpr function as long as no element is read before it is written; the loop fills it completely first. The file already depends on C++20 through `std::span`, and I include `<span>` directly now that more signatures use it.

View tag 265 is special. It belongs to the framework's main edit frame, which `createEditPageFrames` enters into `views` without creating it. It is a valid container for the page switch, but it is neither a frame that the layout creates nor one that a group shows. So the counts run over 1 to 264, and 265 is accepted as a container only. The templates live outside the class, so I give `kMainEditViewTag` a local constant, as `kEditPage` already does for the page parameter.

Zero needs the opposite treatment in the two checks. As a group member it means that nothing is shown and must not be counted. As a view tag of a created frame, or as a container, it is an error. Any tag outside 1 to 264 goes into slot 0 of the counters, and a nonzero slot 0 fails the check. That also keeps a wild number from indexing past the array, which would still stop the build but with a far less helpful message.

The group check asks for at least one appearance, not exactly one. Repeats are legitimate: the name bar, frame 3, is a member of several groups so that it can follow the page. The creation check asks for exactly one, and it also counts `kPageFrames`, the table that `buildFrames` walks for the pages and the pattern panels. Requiring 1 to 264 without a gap is deliberate, since the product's view tags are defined as 1 to 265. The check has a limit: two valid tags swapped between groups would still pass, because both frames would be shown somewhere.

The assertions are themselves the main test, since they run in each build. To verify them by hand, I would change 87 to 88 in the glide group and then, separately, 88 to 87 in the master equalizer's `make` call, and confirm that each mistake stops the build with its own message. A runtime test of an opened editor should pin the number of groups and the parameter, container and members of a few of them, including one effect slot, because those groups now reach `addControlGroup` through the shared description.

@@ -8,6 +8,7 @@
 #include "platform/gui/CDrawContext.h"
 
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace
@@ -89,6 +90,8 @@
 
 // Parameters that select frames.
 constexpr int kEditPage = VeltranaEditor_c::kEditPageTag;
+// The view tag after the layout's own frames: the framework's main edit frame.
+constexpr int kMainEdit = VeltranaEditor_c::kMainEditViewTag;
 constexpr int kLoadModeTag = 1344;
 constexpr int kGloDisplayActiveTag = 1235;
 constexpr int kOscFilSelectTag = 1246;
@@ -141,14 +144,11 @@
 constexpr int kFirstUsageLightTag = 1488; // velocity, pitch wheel, mod wheel, aftertouch
 constexpr int kMatrixFileIoTag = 1525;
 
-} // namespace
-
-void VeltranaEditor_c::createEditPageFrames()
-{
-    // The page switch shows its pages in the main edit frame.
-    if (mainEditFrame) views[kMainEditViewTag] = mainEditFrame;
-    auto make = [this](int viewTag, int x, int y, int image, const char* name)
-    { addFrame(viewTag, x, y, getImage(image), name); };
+// Frames 15 to 262 in the order they are created: one call of make for each,
+// with its view tag, place, image and name. The editor creates the frames
+// from it, the checks below count its tags.
+template <typename Make> constexpr void describeEditPageFrames(const Make& make)
+{
     for (int i = 0; i < kOscillators; ++i)
     {
         make(18 + i, 58, 0, 21, kOscFilNames[i]);
@@ -189,11 +189,13 @@
     make(88, 540, 220, 93, "Master EQ");
 }
 
-void VeltranaEditor_c::addLayoutGroups()
-{
-    auto group = [this](int tag, int container, std::initializer_list<int> members)
-    { addControlGroup(tag, container, std::span<const int>(members.begin(), members.size())); };
-    group(kEditPage, kMainEditViewTag, {1, 2, 4, 6, 7, 10, 11, 12, 13, 5});
+// The control groups in their order: one call of addGroup for each, with its
+// parameter, container and members.
+template <typename AddGroup> constexpr void describeLayoutGroups(const AddGroup& addGroup)
+{
+    auto group = [&addGroup](int tag, int container, std::initializer_list<int> members)
+    { addGroup(tag, container, std::span<const int>(members.begin(), members.size())); };
+    group(kEditPage, kMainEdit, {1, 2, 4, 6, 7, 10, 11, 12, 13, 5});
     // The name bar follows the page into the four pages that show it.
     group(kEditPage, 1, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     group(kEditPage, 6, {0, 0, 0, 3, 0, 0, 0, 0, 0, 0});
@@ -218,7 +220,7 @@
             int members[kEffectTypes];
             for (int t = 0; t < kEffectTypes; ++t)
                 members[t] = kPanelByType[t] + wet + s;
-            addControlGroup(fxTypeTag(s), 89 + s, members);
+            addGroup(fxTypeTag(s), 89 + s, members);
         }
     group(kEditorOffFilGenTag, 1, {15, 31, 30});
     group(kOscEditModeTag, 30, {0, 0, 263, 0, 0});
@@ -228,6 +230,64 @@
     for (int l = 0; l < kLfos; ++l)
         group(lfoFreeRunTag(l), 32 + l, {42 + l, 0, 42 + l});
     group(kGlideModeTag, 86, {0, 0, 0, 87});
+}
+
+// How often each view tag of the layout's own frames (1..264) comes up;
+// of[0] counts the tags outside that range.
+struct TagCounts
+{
+    int of[kMainEdit] = {};
+
+    constexpr void add(int viewTag) { ++of[viewTag > 0 && viewTag < kMainEdit ? viewTag : 0]; }
+    template <typename Test> constexpr bool each(const Test& test) const
+    {
+        for (int tag = 1; tag < kMainEdit; ++tag)
+            if (!test(of[tag])) return false;
+        return of[0] == 0;
+    }
+};
+
+constexpr bool createsEachFrameOnce()
+{
+    TagCounts created;
+    for (const FramePlace& place : kPageFrames)
+        created.add(place.viewTag);
+    describeEditPageFrames([&created](int viewTag, int, int, int, const char*)
+                           { created.add(viewTag); });
+    return created.each([](int count) { return count == 1; });
+}
+static_assert(createsEachFrameOnce(), "view tags 1 to 264 must each name exactly one frame");
+
+constexpr bool groupsShowEachFrame()
+{
+    TagCounts shown;
+    bool containersExist = true;
+    describeLayoutGroups(
+        [&shown, &containersExist](int, int container, std::span<const int> members)
+        {
+            if (container < 1 || container > kMainEdit) containersExist = false;
+            for (int member : members)
+                if (member != 0) shown.add(member); // 0 shows nothing
+        });
+    return containersExist && shown.each([](int count) { return count > 0; });
+}
+static_assert(groupsShowEachFrame(),
+              "control groups must show each frame and use no view tag outside the layout");
+
+} // namespace
+
+void VeltranaEditor_c::createEditPageFrames()
+{
+    // The page switch shows its pages in the main edit frame.
+    if (mainEditFrame) views[kMainEditViewTag] = mainEditFrame;
+    describeEditPageFrames([this](int viewTag, int x, int y, int image, const char* name)
+                           { addFrame(viewTag, x, y, getImage(image), name); });
+}
+
+void VeltranaEditor_c::addLayoutGroups()
+{
+    describeLayoutGroups([this](int tag, int container, std::span<const int> members)
+                         { addControlGroup(tag, container, members); });
 }
 
 CMIKnob* VeltranaEditor_c::placeKnob(CModulFrameKb* frame, int tag, int x, int y, int image,
